When the index reader finds a damaged node, its error names the tag and the kind of damage, but not where the damage is. A .cdx file can hold many nodes, so nobody can find the bad one from that text. For a damaged leaf, the error should also give the node's file offset and the numbers that broke the check, and for a faulty entry, which key of the leaf is the first at fault. For a rejected interior node, the offending numbers are enough. Existing wording should stay as the beginning of each message, and what counts as damage must not change.

Every failure in this code goes through `Damaged`, which builds its text from `tree.name` and a fixed phrase. A message such as "T: damaged index (leaf expected)" says which tree is broken and what kind of rule was violated. It does not say which page of the file to look at, nor which value was wrong. Someone with a hex viewer or a backup to compare against has to search the whole index for the node.

Most of the missing information is already at hand where the error is raised. `Decode` receives `offset` as a parameter and has the bit widths, the entry size and the key count in locals. `CheckRecordNumbers` knows the index `j` and the record number it rejects. So the simple part is to give `Damaged` a third argument that holds the place and the numbers, and to have each call fill it in.

The harder part is `CheckThrough`. It tests the key counts and the record number for each entry, but it compares `pos` with `entriesEnd` only after the last entry of the run. When that last comparison fails, the loop knows that some entry overlapped, but not which one. `EntryDamaged` has the same limit: its `overlapSoFar` flag picks the right phrase when an earlier entry had already overlapped, but it does not identify that entry. Printing the current `j` there would name the wrong key.

One fix would be to compare `pos` with `entriesEnd` for every entry, so that the loop always knows the culprit. I don't want that, because the comment on `CheckThrough` explains that the check is made once per run on purpose, and seeks depend on this loop. The other fix is to leave the loop as it is and do the precise work only after a failure. A damaged run ends in an exception anyway, so checking its entries a second time costs nothing that matters.

So the loop stops at the first entry with bad counts or a bad record number, and one test after it covers both that case and the overlap. If either holds, `RunDamaged` starts again from the run's first entry and checks the entries one by one. It can do so because `checked_` and `keyBytesAt_` are assigned only after the run has passed, so at the point of failure they still describe the start of the run.

The order of the checks inside `RunDamaged` decides which phrase is reported, and that must not change. Today bad counts at an entry are reported before its stored bytes are subtracted from `pos`, while a bad record number is reported after the subtraction, with overlap taking precedence. Checking counts, then overlap, then record number for each entry gives the same result. An earlier overlapping entry still wins over a later bad count, and an entry that both overlaps and has a bad record number is still reported as an overlap.

Take a tag "T" with 10-byte keys and a leaf at 0x400 with 40 entries of 3 bytes, where no key shares or trails any bytes. The entries end at 24 + 120 = 144, and a 512-byte page leaves 368 bytes for key data. If `CheckThrough(39)` is the first check on this leaf, the run covers all 40 entries and `pos` finishes at 112, which is below 144. The present text is "T: damaged index (leaf key bytes overlap the entries)" and nothing more.

With the second check, the first 36 keys use 360 bytes and leave 8, so the key at index 36 does not fit. The message becomes "T: damaged index (leaf key bytes overlap the entries), node at 0x400, key 37 of 40: 10 stored bytes, room for 8". I report the bytes needed and the room left rather than the resulting page offset, because that offset can be negative for a long key and would only confuse the reader.

For `CheckRecordNumbers`, take a leaf of 12 keys at 0x1400 in a table whose `maxValue` is 50, with a record number of 0 in its third entry. The subtraction in `recno - 1` wraps around, so the entry is rejected both before and after. Today the text ends at "(record number outside the table)". It will continue with ", node at 0x1400, key 3 of 12: 0 is not in 1..50". `RunDamaged` uses the same helper, so a bad record number reads the same whether a seek or a counting pass finds it.

Keys are counted from 1 in the messages although the code indexes them from 0. "Key 40 of 40" reads naturally as the last key, whereas "key 39 of 40" would make a reader wonder. Offsets are in hexadecimal because nodes are 512-byte pages, and their boundaries are easy to recognise in that form. `std::to_chars` does the conversion, and eight digits are enough for any 32-bit offset.

`CheckInterior` receives only the header and the tree, so it cannot say where the node is. Giving it the offset would mean a new parameter in the header and a change in its callers in the file reader and the tag cursor, which is more than this needs. It can still state the attributes it rejects, or the key count and how many entries the node has room for. With 10-byte keys an entry takes 18 bytes, so a count of 300 gives "300 keys of 18 bytes, room for 27".

The new details come after the closing parenthesis, so each old message remains an exact prefix of the new one. Code or tests that look for the old phrase inside the text keep working. A comparison with the complete old text would fail. The leaf tests I know of only expect `tables::Error` to be thrown, but other tests of the tables still have to be checked for that. The exception type stays `Error`.

Two details in `RunDamaged` need care. Its loop has no end condition, which is safe only because it is called when the fast loop has already found a failure in the same run. Both loops must therefore read the entries in the same way, including the rule that the first key of a leaf shares nothing. I also pass `EntryFields` by value, so that the copy used in the fast loop never has its address taken and the compiler can keep its masks in registers.

A test should build the overlapping leaf above and expect key 37, since that is where a careless version would name the last key of the run. A second should put a bad record number after an overlapping entry and expect the overlap to be reported, with the earlier key's number. A third should check a zero record number through `CheckRecordNumbers`. For `Decode`, one page that is not a leaf is enough to pin down the offset and the attributes in the text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "platform/tables/bytes.h"
 #include "platform/tables/tables.h"
@@ -20,8 +22,37 @@
 constexpr int kEntryBytesAt = 23;
 constexpr int kLeafEntriesAt = 24;
 
-[[noreturn]] void Damaged(const TreeShape& tree, const char* why) {
-    throw Error(tree.name + ": damaged index (" + why + ")");
+// where: the place of the damage, as far as it is known, and the numbers
+// that show it.
+[[noreturn]] void Damaged(const TreeShape& tree, const char* why, const std::string& where) {
+    throw Error(tree.name + ": damaged index (" + why + "), " + where);
+}
+
+// The place of a node, for error texts: its file offset in hexadecimal.
+std::string NodeAt(std::uint32_t offset) {
+    std::array<char, 8> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16);
+    std::string text = "node at 0x";
+    text.append(digits.data(), result.ptr);
+    return text;
+}
+
+// The place of key i of the count keys of a node, for error texts, where
+// keys are counted from 1.
+std::string KeyAt(std::uint32_t offset, int i, int count) {
+    return NodeAt(offset) + ", key " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// A node's key count beside the number of entries its area holds, for error
+// texts.
+std::string CountAndRoom(int count, int entryBytes, int area) {
+    return std::to_string(count) + " keys of " + std::to_string(entryBytes) + " bytes, room for " +
+           std::to_string(area / entryBytes);
+}
+
+[[noreturn]] void RecordNumberDamaged(const TreeShape& tree, const std::string& where, std::uint64_t recno) {
+    Damaged(tree, "record number outside the table",
+            where + ": " + std::to_string(recno) + " is not in 1.." + std::to_string(tree.maxValue));
 }
 
 std::uint64_t Mask(int bits) { return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1; }
@@ -56,11 +87,44 @@
     return v;
 }
 
-// An entry's failure, unless an entry up to it already had its key bytes
-// overlap the entries: that is reported first, as a check of each entry in
-// turn would.
-[[noreturn]] void EntryDamaged(const TreeShape& tree, bool overlapSoFar, const char* why) {
-    Damaged(tree, overlapSoFar ? "leaf key bytes overlap the entries" : why);
+// A run of leaf entries, as it stood before any of them was checked.
+struct EntryRun {
+    const std::uint8_t* entry;  // the run's first entry
+    int first;                  // its index in the leaf
+    int keyBytesAt;             // page offset of the key bytes stored before it
+    int entryBytes;
+    int entriesEnd;             // page offset where the leaf's entries end
+    std::uint32_t offset;       // file offset of the leaf
+    int count;                  // keys in the leaf
+};
+
+// The failure of a run known to hold a damaged entry, which is what ends the
+// loop. Checks each entry in turn, so that the first one at fault is named:
+// the check that found the damage sees an overlap only after the whole run.
+[[noreturn]] void RunDamaged(const TreeShape& tree, EntryFields fields, const EntryRun& run) {
+    const std::uint64_t keyLength = static_cast<std::uint64_t>(tree.keyLength);
+    const std::uint8_t* entry = run.entry;
+    int pos = run.keyBytesAt;
+    for (int j = run.first;; ++j, entry += run.entryBytes) {
+        const std::uint64_t v = EntryBits(entry, run.entryBytes);
+        const std::uint64_t recno = fields.Recno(v);
+        const std::uint64_t dup = j == 0 ? 0 : fields.Dup(v);  // never shared across nodes
+        const std::uint64_t trail = fields.Trail(v);
+        if (dup + trail > keyLength) {
+            Damaged(tree, "leaf key counts exceed the key",
+                    KeyAt(run.offset, j, run.count) + ": " + std::to_string(dup) + " shared and " +
+                        std::to_string(trail) + " trailing bytes in a key of " + std::to_string(keyLength));
+        }
+        const int stored = static_cast<int>(keyLength - dup - trail);
+        const int room = pos - run.entriesEnd;
+        if (stored > room) {
+            Damaged(tree, "leaf key bytes overlap the entries",
+                    KeyAt(run.offset, j, run.count) + ": " + std::to_string(stored) + " stored bytes, room for " +
+                        std::to_string(room));
+        }
+        pos -= stored;
+        if (recno - 1 >= tree.maxValue) RecordNumberDamaged(tree, KeyAt(run.offset, j, run.count), recno);
+    }
 }
 
 // Which of the 8 bytes of two words loaded from memory is the first to
@@ -107,14 +171,22 @@
     checked_ = 0;
     written_ = -1;
     const NodeHeader header = ReadNodeHeader(page);
-    if (header.attributes > 3 || !header.IsLeaf()) Damaged(tree_, "leaf expected");
+    if (header.attributes > 3 || !header.IsLeaf()) {
+        Damaged(tree_, "leaf expected", NodeAt(offset) + ": attributes " + std::to_string(header.attributes));
+    }
     const int rb = page[kRecordBitsAt], db = page[kDupBitsAt], tb = page[kTrailBitsAt];
     const int nb = page[kEntryBytesAt];
     if (nb < 1 || nb > 8 || rb < 1 || rb > 32 || rb + db + tb > 8 * nb) {
-        Damaged(tree_, "leaf entry bit widths exceed the entry");
+        Damaged(tree_, "leaf entry bit widths exceed the entry",
+                NodeAt(offset) + ": " + std::to_string(rb) + " + " + std::to_string(db) + " + " +
+                    std::to_string(tb) + " bits in " + std::to_string(nb) + " bytes");
     }
     const int entriesEnd = kLeafEntriesAt + header.count * nb;
-    if (entriesEnd > static_cast<int>(kPageSize)) Damaged(tree_, "key count cannot fit the node");
+    if (entriesEnd > static_cast<int>(kPageSize)) {
+        Damaged(tree_, "key count cannot fit the node",
+                NodeAt(offset) + ": " +
+                    CountAndRoom(header.count, nb, static_cast<int>(kPageSize) - kLeafEntriesAt));
+    }
     std::memcpy(page_.data(), page, kPageSize);
     layout_ = Layout{rb, db, tb, nb, entriesEnd};
     keyBytesAt_ = static_cast<int>(kPageSize);
@@ -125,7 +197,8 @@
 
 // Checks entries in runs of kCheckRun at least, which may run past the one
 // needed. Key bytes only grow down, so their overlap with the entries is
-// checked once per run, after its last entry. Everything is kept in locals:
+// checked once per run, after its last entry; a run that fails is gone
+// through again to name the entry at fault. Everything is kept in locals:
 // the stores into the entries may alias any member.
 void Leaf::CheckThrough(int i) {
     const int end = std::min(count_, std::max(i + 1, checked_ + kCheckRun));
@@ -137,18 +210,22 @@
     std::uint32_t* values = values_.data();
     const std::uint8_t* entry = page_.data() + kLeafEntriesAt + checked_ * nb;
     int pos = keyBytesAt_;
-    for (int j = checked_; j < end; ++j, entry += nb) {
+    int j = checked_;
+    for (; j < end; ++j, entry += nb) {
         const std::uint64_t v = EntryBits(entry, nb);
         const std::uint64_t recno = fields.Recno(v);
         const std::uint64_t dup = j == 0 ? 0 : fields.Dup(v);  // never shared across nodes
         const std::uint64_t trail = fields.Trail(v);
-        if (dup + trail > keyLength) EntryDamaged(tree_, pos < entriesEnd, "leaf key counts exceed the key");
+        if (dup + trail > keyLength || recno - 1 >= maxValue) break;
         pos -= static_cast<int>(keyLength - dup - trail);
-        if (recno - 1 >= maxValue) EntryDamaged(tree_, pos < entriesEnd, "record number outside the table");
         entries[j] = LeafEntry{static_cast<std::uint32_t>(pos) | static_cast<std::uint32_t>(dup << 16 | trail << 24)};
         values[j] = static_cast<std::uint32_t>(recno);
     }
-    if (pos < entriesEnd) Damaged(tree_, "leaf key bytes overlap the entries");
+    if (j < end || pos < entriesEnd) {
+        // checked_ and keyBytesAt_ still tell where the run began.
+        const std::uint8_t* first = page_.data() + kLeafEntriesAt + checked_ * nb;
+        RunDamaged(tree_, fields, EntryRun{first, checked_, keyBytesAt_, nb, entriesEnd, offset_, count_});
+    }
     keyBytesAt_ = pos;
     checked_ = end;
 }
@@ -159,7 +236,7 @@
     const std::uint8_t* entry = page_.data() + kLeafEntriesAt;
     for (int j = 0; j < count_; ++j, entry += nb) {
         const std::uint64_t recno = EntryBits(entry, nb) & recnoMask;
-        if (recno - 1 >= tree_.maxValue) Damaged(tree_, "record number outside the table");
+        if (recno - 1 >= tree_.maxValue) RecordNumberDamaged(tree_, KeyAt(offset_, j, count_), recno);
         values_[static_cast<std::size_t>(j)] = static_cast<std::uint32_t>(recno);
     }
 }
@@ -248,9 +325,12 @@
 }
 
 void CheckInterior(const NodeHeader& header, const TreeShape& tree) {
-    if (header.attributes > 3) Damaged(tree, "not a node");
-    if (header.count == 0 || header.count > kInteriorArea / (tree.keyLength + 8)) {
-        Damaged(tree, "key count cannot fit the node");
+    if (header.attributes > 3) {
+        Damaged(tree, "not a node", std::string("attributes ") + std::to_string(header.attributes));
+    }
+    const int entryBytes = tree.keyLength + 8;
+    if (header.count == 0 || header.count > kInteriorArea / entryBytes) {
+        Damaged(tree, "key count cannot fit the node", CountAndRoom(header.count, entryBytes, kInteriorArea));
     }
 }
 
